The row builder tests cover rows only for files that ReadFileRows opens itself. UnreadableFileRows, which gives rows without opening the file, and ReadOpenedFileRows with a null stream have no checks here. Either could drift from ReadFileRows, and a file would then land on another page or show different cells depending on how it was listed. Please cover both: they should choose the same pages by name and give the same rows for unreadable files. UnreadableFileRows should also show no tag text for a readable MP3, and leave the folder empty for a file in "/".

The row builder has three entry points that give the rows of a file from its path. ReadFileRows opens the file itself, ReadOpenedFileRows takes a stream that the caller opened, and UnreadableFileRows gives rows without opening anything. The helper RowsOf calls only the first, so the page test and the test for unreadable files, which both go through RowsOf, say nothing about the other two. I want those tests to cover all three.

The gap matters because the header ties the three together. UnreadableFileRows is documented as giving the rows ReadFileRows gives for a file whose tags could not be read: the name, the folder, empty tag cells and the length "?". ReadOpenedFileRows is documented as doing the same as ReadFileRows, with a null stream standing for a file that could not be opened. If one of them put an MP3 on one page instead of two, or filled a cell differently, the list would depend on the route a file took, and these tests would still pass.

I start with the collecting code. RowsOf builds its lambda in place, and two more helpers would repeat it. AppendTo returns that lambda as a RowSink, and RowsOf, UnopenedRowsOf and FailedOpenRowsOf each pass it to their own entry point. The lambda captures the vector by reference, which is safe because each helper owns its vector until the call returns. RowsOf keeps its signature and its result, so its existing users are unaffected.

For the failed open I pass nullptr to ReadOpenedFileRows. A real BlockReadStream would also exercise that function, but it needs the stream's own header, and its success path is a different question from the one here. The null stream is the documented way to say that the open failed, and the forward declaration of BlockReadStream is enough for it. So this covers only the failure route of ReadOpenedFileRows, and I do not claim more for it.

The page test is the natural place for the dispatch by name. Today it collects the pages of RowsOf in a small loop and compares them with c.pages. PagesOf takes over that loop, and the same expectation is then applied to all three helpers. For an MP3 name such as "n.mp3", the present lines compare only the pages from ReadFileRows with PageMp3V2 followed by PageMp3V1. The new lines require that same pair from UnopenedRowsOf and FailedOpenRowsOf too. A name that gets no page must give an empty vector by every route, which rules out a function that invents a row for a file the lists do not show. The extra text after c.name tells which route failed.

In the test for unreadable files, the rows from ReadFileRows become the reference for the other two. I compare complete rows, because the point is agreement between the functions and the name and folder cells belong to that as well. ExpectSameRows first asserts that the pages match, which also guarantees equal row counts before it indexes the second vector. It then compares the cells as UTF-8, so a failure prints readable text. It takes a label because both calls report the same line inside the helper.

That comparison alone does not show that UnreadableFileRows ignores the contents, since a version that read the tags would also find none in an unreadable file. So the new test copies id3v1v2.mp3, whose tags can be read, to "Both Tags.MP3". UnreadableFileRows has to give two rows for it, each with "Both Tags.MP3", six empty tag cells, "?" and the scratch folder. If it opened the file and used its tags, title text would appear in the second cell and the check would fail.

I do not make the same demand of the null stream. The header describes null as a file that could not be opened, and a readable file passed with null is a case no caller should produce. For such files I check only the pages, which follow from the name. The full cells are compared where the file really is unreadable, so the test does not pin down more than the header promises.

The last case is a path directly under the root. MusicFile documents GetDirectory as "" for a file in "/", so that folder, "/" and name always rebuild the full path. Because UnreadableFileRows does not open the file, the test can use "/Übergang.flac" without creating anything there. The expected row is "Übergang.flac", six empty cells, "?" and an empty folder cell on PageFlac. A folder cell holding "/" would rebuild the path with two slashes. The non-ASCII name also checks that the name cell survives the trip through wxString and back.

No production code has to change, since these checks state what the headers already promise. The existing expectations stay: ReadFileRows still has to match c.pages, and the unreadable files still have to give at least one row before anything is compared. The comment at the top of the file should also mention the files that are not opened, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Building list rows: the pages a file lands on, its nine cells, and agreement with the tag
-// access objects the editor uses, so the lists never show what a save would not see.
+// access objects the editor uses, so the lists never show what a save would not see. Also the
+// rows of files that were not opened, or could not be, which must match those of unreadable files.
 
 #include <memory>
 #include <vector>
@@ -25,13 +26,43 @@
     RowCells cells;
 };
 
+// The sink that appends each row it receives to `rows`, which must outlive the read.
+RowSink AppendTo(std::vector<Row>& rows)
+{
+    return [&rows](MusicPage page, const RowCells& cells) { rows.push_back({page, cells}); };
+}
+
 // Collects the rows in the order the callback delivers them; a file that gets no row gives an
 // empty vector rather than a failure.
 std::vector<Row> RowsOf(const std::string& path)
 {
     std::vector<Row> rows;
-    ReadFileRows(Wx(path), [&rows](MusicPage page, const RowCells& cells) { rows.push_back({page, cells}); });
+    ReadFileRows(Wx(path), AppendTo(rows));
     return rows;
+}
+
+// The rows of a file that is listed without being opened.
+std::vector<Row> UnopenedRowsOf(const std::string& path)
+{
+    std::vector<Row> rows;
+    UnreadableFileRows(Wx(path), AppendTo(rows));
+    return rows;
+}
+
+// The rows of a file whose caller tried to open it and got no stream.
+std::vector<Row> FailedOpenRowsOf(const std::string& path)
+{
+    std::vector<Row> rows;
+    ReadOpenedFileRows(Wx(path), nullptr, AppendTo(rows));
+    return rows;
+}
+
+std::vector<MusicPage> PagesOf(const std::vector<Row>& rows)
+{
+    std::vector<MusicPage> pages;
+    for (const Row& row : rows)
+        pages.push_back(row.page);
+    return pages;
 }
 
 // Turns the cells into UTF-8 strings so that gtest compares them as std::string and prints
@@ -42,6 +73,14 @@
     for (const wxString& cell : cells)
         out.push_back(Utf8(cell));
     return out;
+}
+
+// Compares pages and all cells; `how` names the way `actual` was obtained.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* how)
+{
+    ASSERT_EQ(PagesOf(actual), PagesOf(expected)) << how;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Utf8Cells(actual[i].cells), Utf8Cells(expected[i].cells)) << how << ", row " << i;
 }
 
 // The row of one tag version read through its own tag access object, as the editor reads
@@ -100,10 +139,9 @@
     {
         const std::string path = dir / c.name;
         CopyFixture(c.fixture, path);
-        std::vector<MusicPage> pages;
-        for (const Row& row : RowsOf(path))
-            pages.push_back(row.page);
-        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(PagesOf(RowsOf(path)), c.pages) << c.name;
+        EXPECT_EQ(PagesOf(UnopenedRowsOf(path)), c.pages) << c.name << ", not opened";
+        EXPECT_EQ(PagesOf(FailedOpenRowsOf(path)), c.pages) << c.name << ", failed open";
     }
 }
 
@@ -160,6 +198,27 @@
     EXPECT_EQ(Utf8(RowsOf(large)[0].cells[ColTitle]), "After the picture");
 }
 
+// The copied fixture has two readable tags, so any text in the tag cells would show that
+// UnreadableFileRows had opened the file.
+TEST(RowBuilder, UnopenedFilesShowOnlyTheirNameAndFolder)
+{
+    ScratchDir dir;
+    const std::string path = dir / "Both Tags.MP3";
+    CopyFixture("id3v1v2.mp3", path);
+    const std::vector<Row> rows = UnopenedRowsOf(path);
+    ASSERT_EQ(PagesOf(rows), (std::vector<MusicPage>{PageMp3V2, PageMp3V1}));
+    for (const Row& row : rows)
+        EXPECT_EQ(Utf8Cells(row.cells),
+                  (std::vector<std::string>{"Both Tags.MP3", "", "", "", "", "", "", "?", dir.Path()}));
+
+    // The folder of a file in "/" is empty, so that folder + "/" + name is still its path. The
+    // file need not exist.
+    const std::vector<Row> atRoot = UnopenedRowsOf("/Übergang.flac");
+    ASSERT_EQ(PagesOf(atRoot), (std::vector<MusicPage>{PageFlac}));
+    EXPECT_EQ(Utf8Cells(atRoot[0].cells),
+              (std::vector<std::string>{"Übergang.flac", "", "", "", "", "", "", "?", ""}));
+}
+
 TEST(RowBuilder, UnreadableFilesStillGetARowWithEmptyTagCells)
 {
     ScratchDir dir;
@@ -173,6 +232,8 @@
         SCOPED_TRACE(path);
         const std::vector<Row> rows = RowsOf(path);
         ASSERT_FALSE(rows.empty());
+        ExpectSameRows(UnopenedRowsOf(path), rows, "not opened");
+        ExpectSameRows(FailedOpenRowsOf(path), rows, "failed open");
         for (const Row& row : rows)
         {
             // The loop relies on the tag columns running without a gap from ColTitle to ColTrack.
